The desktop entry tests judge what the host writes through their own small readers, and those readers let malformed entries pass. A bare `$` or backtick inside a quoted Exec word, text glued to a closing quote, a value ending in a lone backslash, a repeated key, a key ahead of the group and a line that is neither group nor key all go by without complaint. Each of these should fail the test that reads it, with a message that says what is wrong. The readers need tests of their own, and the hostile values should include a blank line and a comment line.

These tests can be trusted only as far as their readers can. `ReadBack`, `Unescape` and `ParseExec` turn a written entry back into groups, keys, plain text and argument words, and the tests then compare those results. If a reader quietly repairs or skips something malformed, the comparison sees a clean value and the test passes for the wrong reason.

`ReadBack` has the widest hole. It stores a line that starts with `[` as a group and a line that holds `=` as a key, and it has no branch for anything else. A blank line, a comment or a fragment of a broken value raises `entry.lines` and leaves no other trace. Tests that compare the line count would notice, but they would report a wrong number and not the offending line. A test that compares no count would notice nothing.

It also takes keys without looking at where they stand or whether they have been seen before. For a file with `[Desktop Entry]`, `Name=a` and `Name=b`, it returns three lines and two `Name` keys without a complaint. A lookup by name then probably answers with just one of the two, so the test may compare the good value and miss the bad one. A key ahead of the first group is likewise accepted as if it belonged to the group.

`ParseExec` is strict about some things and lax about others. Inside quotes it checks that a backslash is followed by one of the four characters that may be escaped, and it checks that `%` is doubled. It does not check the reverse, that a character which needs a backslash actually has one. For `prog "$HOME"` it returns the words `prog` and `$HOME` without a complaint, although the quoting rules want `\$` there. The same holds for a bare backtick.

The second gap in `ParseExec` is what follows a closing quote. The loop stops on the quote, and the next character simply continues the same word. For `prog "a"b` it returns `prog` and `ab`, which looks like a sound two-word command. An argument is to be quoted whole, so the reader should say that the text after the quote is wrong.

In `Unescape` the gap is small. A backslash in the last position has nothing after it, so it falls into the plain branch and is copied as it stands. The value `a\` therefore comes back as `a\`, exactly as if it had been written correctly as `a\\`. A writer that forgot to double a final backslash would pass.

I want the complaints inside the readers and not in each test. `Unescape` and `ParseExec` already report with `ADD_FAILURE` and keep going, so the new checks fit the same pattern, and every test that calls a reader gains them at once. The alternative is to return an error list and compare it everywhere, which would touch every caller and could be forgotten in the next test. `desktop-file-validate` probably catches some of these faults too, but the purpose of reading Exec back by hand is to have a second opinion that does not lean on that tool.

The returned values stay as they are. `prog "$HOME"` still gives `prog` and `$HOME`, and `prog "a"b` still gives `prog` and `ab`; the difference is the recorded failure, "an unescaped character in quotes" for the first and "text after a closing quote" for the second. Keeping the results means a broken entry still shows its parsed words in the later comparison, which helps whoever has to find the cause.

The check after the closing quote needs care at the end of the string. When the quote is the last character, `i + 1` equals `exec.size()`, and there is nothing to complain about. When the quote never closes and the string does not break off right after an escaping backslash or a single `%`, `i` equals `exec.size()`, and the existing "an open quote" message applies. I make the new condition the `else` of that one, so that an unclosed word gives one message and not two, and the index stays in range.

The new branch in `ReadBack` also refuses comments and blank lines, which the desktop entry format itself allows. That is deliberate: the tests demand that an entry holds nothing beyond what the host writes, and the parameters test already counts six lines for one group and five keys. The entries in the other tests are probably built the same way, with a group and keys alone, so the stricter reader should stay silent on them.

A stricter reader that nobody tests can become lax again without anyone noticing. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure a statement records and checks that there is exactly one with the given text. This lets the readers be fed malformed input directly, without asking the host to produce it. It does mean each bad sample must trigger a single complaint, so the backtick sample is `a`b` in quotes with one backtick and not a pair.

The reader tests should pin down both directions. A well-formed Exec line with an empty word, a word with a space, the four escaped characters and a doubled `%` both in and out of quotes must come back as six exact words. `Unescape` must turn each known escape into its character, and `ReadBack` must keep everything after the first `=`, so that `Name=a=b` reads as `a=b`. Beside these stand the malformed samples, covering the new complaints and the ones the readers are meant to make already. Each malformed entry gets a file named after its label, so no case depends on what the previous one wrote.

For the hostile values I add `x`, an empty line and `y`, and `x` followed by a line that starts with `#`. These are the two shapes that a leaked newline would turn into a line that is no key, which is just what `ReadBack` now names. Neither holds `/`, `=`, a double quote or a backslash, so the tests that skip or refuse values with those characters should take both in full. Newlines and `#` already occur among the hostile values, so the host should handle both without any change.

Nothing outside these tests is affected, since the readers and the table are local to them. The new include comes from the library the tests already use. What remains to be watched is that the stricter readers stay quiet on everything the host writes today; since the expected words and values in the existing checks are exact, I expect no new complaint there.

@@ -3,6 +3,7 @@
 // lines and group the host writes, and runs its program with exactly the
 // parameters given. Exec is read back here by the desktop entry quoting
 // rules, independently of the host's writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,15 @@
     if (!line.empty() && line[0] == '[') {
       entry.groups.push_back(line);
     } else if (size_t equals = line.find('='); equals != std::string::npos) {
-      entry.keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+      std::string key = line.substr(0, equals);
+      if (entry.groups.empty()) ADD_FAILURE() << "a key before the group: " << line;
+      for (const auto& [name, value] : entry.keys) {
+        if (name == key) ADD_FAILURE() << "a repeated key: " << line;
+      }
+      entry.keys.emplace_back(key, line.substr(equals + 1));
+    } else {
+      // The format allows comments and blank lines; the host writes neither.
+      ADD_FAILURE() << "a line that is no group and no key: " << line;
     }
   }
   return entry;
@@ -62,6 +71,7 @@
         ADD_FAILURE() << "unknown escape \\" << next;
       }
     } else {
+      if (value[i] == '\\') ADD_FAILURE() << "an escape with nothing after it: " << value;
       out += value[i];
     }
   }
@@ -92,10 +102,17 @@
           }
         } else if (exec[i] == '%') {
           if (++i == exec.size() || exec[i] != '%') ADD_FAILURE() << "a field code: " << exec;
+        } else if (exec[i] == '`' || exec[i] == '$') {
+          ADD_FAILURE() << "an unescaped character in quotes: " << exec;
         }
         if (i < exec.size()) word += exec[i];
       }
-      if (i == exec.size()) ADD_FAILURE() << "an open quote: " << exec;
+      // An argument is quoted whole, so a space or the end comes next.
+      if (i == exec.size()) {
+        ADD_FAILURE() << "an open quote: " << exec;
+      } else if (i + 1 < exec.size() && exec[i + 1] != ' ') {
+        ADD_FAILURE() << "text after a closing quote: " << exec;
+      }
     } else {
       if (std::string("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos) {
         ADD_FAILURE() << "a reserved character outside quotes: " << exec;
@@ -127,6 +144,8 @@
       {"tab", "a\tb"},
       {"group line", "x\n[Other Group]\nExec=/bin/evil"},
       {"key line", "x\nType=Link\nURL=http://evil"},
+      {"blank line", "x\n\ny"},
+      {"comment line", "x\n# note"},
       {"semicolon and equals", "a;b=c"},
       {"single quote", "it's"},
       {"double quotes", "say \"hi\""},
@@ -152,6 +171,66 @@
     out += c;
   }
   return out;
+}
+
+// The readers above must themselves refuse what no entry may hold: a fault
+// they pass over is a fault that no test here can see.
+TEST_F(DesktopEntryTest, TheEntryReaderRefusesStrayAndRepeatedLines) {
+  scratch_.WriteFile("good", "[Desktop Entry]\nType=Link\nName=a=b\n");
+  ReadEntry entry = ReadBack(scratch_.Path("good"));
+  EXPECT_EQ(entry.groups, std::vector<std::string>{"[Desktop Entry]"});
+  EXPECT_EQ(entry.keys.size(), 2u);
+  EXPECT_EQ(entry.lines, 3u);
+  EXPECT_EQ(Value(entry, "Name"), "a=b");
+  EXPECT_EQ(Value(entry, "URL"), "<absent>");
+
+  struct Case {
+    const char* label;  // also the name of the file
+    const char* text;
+    const char* complaint;
+  } cases[] = {
+      {"early key", "Type=Link\n[Desktop Entry]\n", "a key before the group"},
+      {"repeated key", "[Desktop Entry]\nName=a\nName=b\n", "a repeated key"},
+      {"blank", "[Desktop Entry]\nName=a\n\n", "no group and no key"},
+      {"comment", "[Desktop Entry]\n# note\nName=a\n", "no group and no key"},
+      {"fragment", "[Desktop Entry]\nName=a\nb\n", "no group and no key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scratch_.WriteFile(c.label, c.text);
+    std::string path = scratch_.Path(c.label);
+    EXPECT_NONFATAL_FAILURE(ReadBack(path), c.complaint);
+  }
+}
+
+TEST_F(DesktopEntryTest, TheValueReadersFollowTheQuotingRules) {
+  EXPECT_EQ(Unescape("a\\sb\\n\\t\\r\\\\s"), "a b\n\t\r\\s");
+  EXPECT_NONFATAL_FAILURE(Unescape("a\\"), "an escape with nothing after it");
+  EXPECT_NONFATAL_FAILURE(Unescape("a\\qb"), "unknown escape \\q");
+
+  const std::string good = R"(prog "" "a b" "\"\`\$\\" 100%% "%%f")";
+  EXPECT_EQ(ParseExec(good),
+            (std::vector<std::string>{"prog", "", "a b", "\"`$\\", "100%", "%f"}));
+
+  // Each breaks one rule once.
+  struct Case {
+    const char* exec;
+    const char* complaint;
+  } cases[] = {
+      {R"(prog "$HOME")", "an unescaped character in quotes"},
+      {R"(prog "a`b")", "an unescaped character in quotes"},
+      {R"(prog "a"b)", "text after a closing quote"},
+      {R"(prog a"b")", "a quote inside a word"},
+      {R"(prog "a)", "an open quote"},
+      {R"(prog "a\b")", "a bad escape in quotes"},
+      {R"(prog "%f")", "a field code"},
+      {"prog %f", "a field code"},
+      {"prog a;b", "a reserved character outside quotes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_NONFATAL_FAILURE(ParseExec(c.exec), c.complaint);
+  }
 }
 
 TEST_F(DesktopEntryTest, HostileParametersRunExactlyAsGivenAndAddNothing) {
